The installation tests exercise update_mail together with an immediate installation, but not the other use of its install argument: download now, install later. Please cover that sequence. The download should leave a complete installer without starting it, setting bInstall or asking the program to quit. A later install() should then start it without needing the server again. Otherwise a regression in that hand-over could go unnoticed here.

The slot list ends with updateMailWithInstall, whose final checks are that the fake installer received its arguments and that installFlag() is true. Those checks describe a download followed at once by an installation. update_mail takes a bool named install, and its contract says that the updater-side installation follows only when this argument is true. The false value therefore has its own promise: the installer and its signature are downloaded, and the caller decides when to start them. The install-related slots next to updateMailWithInstall do not name that sequence, so I want a slot for it here, where the fake installer and the quit counter already exist.

I make this one test rather than two, because the hand-over is the interesting part. A download-only test would show that nothing starts too early, but not that install() accepts what update_mail has left in the version folder. I also considered turning updateMailWithInstall into a data-driven test with a row for each value of install. The two rows would need different checks after the call and the false row would need a second step, so most of the body would sit under a condition. A separate slot called updateMailThenInstall reads better, at the price of a few repeated setup lines for the server routes and the configuration file.

With the new test, isDownload(respond) is false at first, because the fresh data root holds no installer. Then update_mail(&zero, false, false) must return 0 and isDownload(respond) must become true. At that point args.txt must be absent, installFlag() must be false and m_quits must be 0. The absence of args.txt is a weak check on its own, since a detached installer needs a moment to write it. The flag closes that gap, because installproc sets bInstall as soon as the installer has started.

For the second step I call clearRoutes() before install(), so the served files and the check reply are gone. If install() asked for a new check or fetched the installer again, it would probably fail there, whereas the existing files in the version folder are enough for the intended path. The call receives the same reply text that the server gave. The test program is not the configured updater, so install() takes the direct way: the installer gets the single argument "/D=" plus GetAppPath(), installFlag() becomes true and m_quits goes from 0 to 1. That last value also separates this case from the updater-side installation, which does not ask the program to quit.

I compare the state through isDownload() and not through a fixed installer path, because the test is about the hand-over and not about how the file name is formed. The served copy lies directly in the data root, outside the update folder, so it cannot be mistaken for the downloaded one. Nothing in the update library has to change for this. Other update tests probably cover the download itself in more detail, so I leave sizes and progress reporting out.

@@ -42,6 +42,7 @@
     void updaterInstallMissingInstaller();
     void installFromUpdaterProgram();
     void updateMailWithInstall();
+    void updateMailThenInstall();
 
 private:
     // Puts a signed (or otherwise signed) installer in place and returns the reply text naming it.
@@ -306,5 +307,36 @@
     QVERIFY(installFlag());
 }
 
+void InstallTest::updateMailThenInstall()
+{
+    TestServer server;
+    QVERIFY(server.start());
+    const QString file = m_root->file("installer.sh");
+    m_root->writeFile("installer.sh", kFakeInstaller);
+    QVERIFY(TestKeys::sign(m_keys->path(), "publisher", file, file + ".sig"));
+    server.setFileRoute("/Setup-2.7", file);
+    server.setFileRoute("/Setup-2.7.sig", file + ".sig");
+    const QByteArray respond =
+        replyJson(1, 47600, "Setup-2.7", kFakeInstaller.size(), 2, server.baseUrl() + "/Setup-2.7");
+    server.setRoute("/check", 200, respond);
+    m_root->writeFile("config/update.json", QStringLiteral("{\"url\":\"%1/check\"}").arg(server.baseUrl()).toUtf8());
+
+    // Without the install argument the installer is only downloaded.
+    QVERIFY(!isDownload(respond.toStdString()));
+    proc_param zero{};
+    QCOMPARE(update_mail(&zero, false, false), 0);
+    QVERIFY(isDownload(respond.toStdString()));
+    QVERIFY(!QFile::exists(argsPath()));
+    QVERIFY(!installFlag());
+    QCOMPARE(m_quits, 0);
+
+    // The later installation works from the downloaded files; the server has nothing left to give.
+    server.clearRoutes();
+    QVERIFY(install(respond.toStdString()));
+    QCOMPARE(waitForArgs(), QStringList{"/D=" + GetAppPath()});
+    QVERIFY(installFlag());
+    QCOMPARE(m_quits, 1);
+}
+
 QTEST_GUILESS_MAIN(InstallTest)
 #include "tst_install.moc"
